On macOS, Qt guesses from an item's caption whether to move it into the application menu. Our menu bar items rely on that guess, so where Exit, About or a settings item lands depends on the caption's wording. Exit and About should always count as the quit and about items, and everything else built here should stay in its own menu. Other platforms should look the same.

Every QAction starts with the role TextHeuristicRole, and nothing in the menu construction replaces it. The header comment says as much: items and menus get only an object name and empty text. The captions come later from SetCaptions, so on macOS the placement of an item in the native menu bar is decided by whatever text arrives then. That is a poor basis for a decision that belongs to the structure of the menus, which is settled here.

Two captions show the effect. If settingsItems[0] is captioned "Settings...", the heuristic takes it for the preferences item and moves it into the application menu, away from its siblings. With NoRole it stays in the options menu. If exitItem is captioned "Close program", the heuristic finds neither "quit" nor "exit" at the start and leaves it in the File menu. With QuitRole it becomes the application's quit item whatever the caption says. I leave PreferencesRole unused, because settingsItems has six entries and none of them stands for a whole preferences dialog.

I could pass a role through each call that creates an item, but nearly all calls would want the same value, and submenus would need separate treatment because their entry in the parent menu is a QAction too. One pass over the finished menu bar is simpler. The submenu helper creates its menu with parent->addMenu(QString()), which makes the new menu a child of the parent, and Qt treats menus added to the bar and actions added by text in the same way. A recursive findChildren<QAction *>() on the bar therefore reaches items, separators and submenu entries alike. The pass sets NoRole first, and then exitItem and aboutItem get their specific roles, so the order of these steps matters.

The call has to come after the last menu bar item, signDateTimeItems, has been created. I place it before the tray menu, whose parent is the window and not the bar, so the tray items keep their default role. That is fine, since the tray menu is not part of the menu bar. Actions that other code adds to these menus later also keep Qt's default. One consequence on macOS is that the Info menu probably has nothing left in it once About moves, because aboutItem is the only item MainWidgets lists for it. An English "About" caption already leads to that today. The header comment must mention the role, or its "only" becomes false.

Menu roles have no visible effect outside macOS, but menuRole() returns the stored value on every platform, so a test can run anywhere. After buildMainMenus it should find QuitRole on exitItem, AboutRole on aboutItem, and NoRole on each of settingsItems and on editorMenu->menuAction(), which covers the submenu case. It should also set the caption of a settings item to "Settings..." and check that the role is still NoRole.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's menu bar, and a separate tray menu, with menus and actions, keeping each one
  * in MainWidgets. The order of the calls is the order shown in the menus. Items and menus get only
- * an object name and empty text. Of the items, only insertItems[1] and [2] get captions here.
+ * an object name, empty text and, in the menu bar, a fixed menu role for macOS. Of the items, only
+ * insertItems[1] and [2] get captions here.
  * Arrays are filled by items(), which appends the slot index to a shared name.
  */
 #include "ui/mainwidgets_w.h"
@@ -46,6 +47,24 @@
     QMenu *m = parent->addMenu(QString());
     m->setObjectName(name);
     return m;
+}
+
+// By default Qt guesses from an item's caption whether macOS shows it in the application menu
+// instead of its own menu. The captions are set later, so the wording would decide where an item
+// lands. Fixed roles prevent that: Exit and About go to the application menu, and all other items
+// stay where they were added. Other platforms ignore the roles.
+void fixMenuRoles(QMenuBar *bar, const MainWidgets &w)
+{
+    // The bar owns its menus, and they own their submenus and items, so this reaches every level,
+    // including the actions that stand for the submenus.
+    const auto actions = bar->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setMenuRole(QAction::NoRole);
+
+    // After the loop, which would reset them. No settings item gets the preferences role, because
+    // none of them stands for all settings.
+    w.exitItem->setMenuRole(QAction::QuitRole);
+    w.aboutItem->setMenuRole(QAction::AboutRole);
 }
 
 } // namespace
@@ -124,7 +143,11 @@
     w.phrasesMenu->addSeparator();
     items(w.phrasesMenu, w.signDateTimeItems, u"mnuCallDate"_s);
 
-    // Not in the menu bar; the window owns it, and its items are filled like the others.
+    // Only now does the menu bar hold all its items.
+    fixMenuRoles(bar, w);
+
+    // Not in the menu bar; the window owns it, and its items are filled like the others. They keep
+    // Qt's default menu role, which matters only in the menu bar.
     w.trayMenu = new QMenu(&window);
     w.trayMenu->setObjectName(u"mnuSystray"_s);
     items(w.trayMenu, w.trayItems, u"mnuSystrayCall"_s);
